sentinora-mailbench measures each way of sending just once and divides the two rates. One hiccup of the database, the peer or the machine during either pass therefore shifts the printed ratio, and nothing in the output reveals it. I want a `--rounds R` option that makes the two ways take turns R times. It should still print the figures of every round, then give the median, slowest and fastest rate for each way, and base the ratio on the medians. Without the option, the measurements and their output should stay as they are. A round count below 1 should get the usage text.

Today `main` calls `timePass` once with `smtp` and once with the `SessionPerMail` wrapper, prints a line for each, and then prints `pass.rate() / old.rate()`. The ratio is the figure this program exists to produce, and it rests on exactly two samples. Whatever disturbs one of them goes straight into the quotient, and the reader has no second sample to compare it with.

An example with the default count of 500 shows the effect. If the session-per-pass run takes 2.50 s and the session-per-mail run takes 10.00 s, the rates are 200.0 and 50.0 mails/s and the ratio prints as 4.00. If the first run is held up and takes 4.00 s instead, its rate is 125.0 and the ratio prints as 2.50. Both outputs look equally trustworthy, although only one of them describes the relay.

Running the program several times from a shell and comparing by hand is possible, but the arithmetic is then left to the operator, and every start probably pays again for connecting to the database. Raising `--count` does not replace repetition either: a longer pass dilutes a short stall, but it still yields one sample per way and says nothing about the spread. I therefore put the repetition inside the program, behind a `--rounds` option that defaults to 1.

The order of the passes matters. Running all rounds of one way and then all rounds of the other would let a slow drift, such as a database cache warming up, count for one side only. I alternate instead: each round runs the session-per-pass way and then the session-per-mail way, so both see roughly the same conditions. The order within a round stays as it is today. It also means that every session-per-pass run after the first follows the wrapper, whose purpose is a session of its own for each mail, so that run should not inherit an open session.

For the summary I choose the median over the mean, because a single stalled round pulls a mean along, which is the very problem at hand. Taking the best round would also ignore stalls, but it rewards a lucky round and hides how much the rates vary. Printing the slowest and fastest rate beside the median shows that spread, so the reader can judge whether the ratio deserves trust. `describeRounds` builds that line and `median` picks the run, and both order runs through the same `slower` comparison.

With `--rounds 3`, suppose the session-per-pass runs take 4.00, 2.50 and 2.45 s, and the session-per-mail runs take 10.00, 10.00 and 12.50 s. The first way has rates of 125.0, 200.0 and 204.1 mails/s, so its summary reads "one session per pass, 3 rounds: median 200.0 mails/s, slowest 125.0, fastest 204.1". The second way has 50.0, 50.0 and 40.0, with a median of 50.0. The ratio prints as 4.00, where the first round alone would give 2.50.

An even number of rounds has no single middle run. `median` takes index `(runs.size() - 1) / 2` of the runs sorted by rate, which is the slower of the two middle ones. Averaging the two would be the textbook answer, but it would produce a rate that no round had, while this choice always names a figure that also appears in the lines of the rounds. With two rounds at 125.0 and 200.0 the median is therefore 125.0, and I state that rule in the comment on the function.

With one round, the list holds one run and the index is 0, so the median is that run itself and the ratio is the same quotient as today. The round heading and the two summary lines are printed only when `rounds` is above 1. A script that reads the present output therefore gets the same lines in the same order. The one text that changes regardless of the option is the usage line, which now mentions `--rounds`.

The value needs a check, because zero rounds would leave both lists empty and `median` would index into nothing. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` covers `0`, `-2` and `abc` alike. I join it to the existing check for missing options, so these values lead to the usage text and status 2 before any connection is opened. If a pass fails in a later round, its exception probably reaches the handler in `main` as it does today. The lines of the finished rounds are already printed by then, and no summary follows.

A test should pin down that a run without the option prints the two result lines and the ratio with no round heading, and that `--rounds 0` ends with status 2. With `--rounds 3` it should expect three headings, six result lines, two summary lines and one ratio. The rates themselves depend on the machine, so a test should check only that each median lies between its slowest and fastest rate.

@@ -5,7 +5,11 @@
 // file. Prints, for each, the seconds, the mails per second and the SMTP
 // sessions the peer counted, then the ratio of the two rates.
 //
-//   sentinora-mailbench --config FILE --count N --peer-dir DIR
+//   sentinora-mailbench --config FILE --count N --peer-dir DIR [--rounds R]
+//
+// With R above 1 (the default is 1) the two ways take turns R times. After
+// the lines of every round come, for each way, the median, the slowest and
+// the fastest rate; the ratio is then that of the two medians.
 //
 // The peer is tests/helpers/smtp_peer.py writing into DIR; the settings'
 // [Email] section points at it. The queue of the main database is emptied
@@ -18,6 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace sentinora;
 using namespace sentinora::bench;
@@ -110,6 +117,30 @@
         .arg(run.sessions);
 }
 
+bool slower(const Run& a, const Run& b)
+{
+    return a.rate() < b.rate();
+}
+
+// The run in the middle by rate; of an even number of runs, the slower of the
+// two in the middle, so that it is always a run that took place.
+Run median(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), slower);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+QString describeRounds(const QString& what, const QList<Run>& runs)
+{
+    const auto [slowest, fastest] = std::minmax_element(runs.cbegin(), runs.cend(), slower);
+    return QStringLiteral("%1, %2 rounds: median %3 mails/s, slowest %4, fastest %5")
+        .arg(what)
+        .arg(runs.size())
+        .arg(median(runs).rate(), 0, 'f', 1)
+        .arg(slowest->rate(), 0, 'f', 1)
+        .arg(fastest->rate(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,10 +153,14 @@
                                          QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption peerOption(QStringLiteral("peer-dir"), QStringLiteral("folder of the SMTP peer"),
                                         QStringLiteral("dir"));
-    parser.addOptions({configOption, countOption, peerOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("times to measure each way"),
+                                          QStringLiteral("r"), QStringLiteral("1"));
+    parser.addOptions({configOption, countOption, peerOption, roundsOption});
     parser.process(app);
-    if (!parser.isSet(configOption) || !parser.isSet(peerOption)) {
-        print(QStringLiteral("usage: sentinora-mailbench --config FILE --count N --peer-dir DIR"));
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    if (!parser.isSet(configOption) || !parser.isSet(peerOption) || rounds < 1) {
+        print(QStringLiteral("usage: sentinora-mailbench --config FILE --count N --peer-dir DIR "
+                             "[--rounds R]"));
         return 2;
     }
     try {
@@ -137,12 +172,25 @@
         const QString peerDir = parser.value(peerOption);
 
         SmtpSender smtp(session.settings.mail, SmtpLimits{}, &session.yield);
-        const Run pass = timePass(ctx, smtp, peerDir, count);
-        print(describe(QStringLiteral("one session per pass"), pass));
         SessionPerMail perMail(smtp);
-        const Run old = timePass(ctx, perMail, peerDir, count);
-        print(describe(QStringLiteral("one session per mail"), old));
-        print(QStringLiteral("ratio: %1").arg(pass.rate() / old.rate(), 0, 'f', 2));
+        const QString passName = QStringLiteral("one session per pass");
+        const QString mailName = QStringLiteral("one session per mail");
+        QList<Run> passRuns;
+        QList<Run> mailRuns;
+        // The two ways take turns, so that a slow drift of the machine meets both.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                print(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+            passRuns.append(timePass(ctx, smtp, peerDir, count));
+            print(describe(passName, passRuns.last()));
+            mailRuns.append(timePass(ctx, perMail, peerDir, count));
+            print(describe(mailName, mailRuns.last()));
+        }
+        if (rounds > 1) {
+            print(describeRounds(passName, passRuns));
+            print(describeRounds(mailName, mailRuns));
+        }
+        print(QStringLiteral("ratio: %1").arg(median(passRuns).rate() / median(mailRuns).rate(), 0, 'f', 2));
         for (const QString& line : session.log.lines().mid(1))
             print(QStringLiteral("log: ") + line);
         return 0;
